In the list for choosing a hamster to pet, the red line saying that a hamster can be petted is decided once, when its row is filled. If the waiting time ends while the list is open, the row keeps looking as if the hamster were still waiting, and the player may close the list or choose another hamster for no reason. A row on screen should show the line within about a second of the hamster becoming ready, and drop it if the hamster stops being ready. A row should look the same whether the line was there from the start or came later.

The stale line comes from fillCell. It calls UserData::canHamNadenade once, and on true it puts the kCanNadenadeMessage label into the row frame with addLeftText. Nothing asks again afterwards, and the comment above that condition admits that the line does not follow a wait that ends later. The answer depends on time, however: UserData keeps a wait of NADENADE_INTERVAL, 7200 seconds, between two pettings, so a row can become wrong simply because the list stays open.

Take a hamster with five seconds of waiting left when its row is filled. Under the present lines canHamNadenade gives false, the condition is skipped, and the row gets its picture, name and button but no red line. Ten seconds later the hamster is ready, yet the row still lacks the line. Only filling the cell again, for example after scrolling it away and back, would correct it. The player sees a hamster that seems to be waiting although it is not.

The row has to ask the question repeatedly while it is on screen. The node class offers schedule with an interval and a key, and its callbacks run only between onEnter and onExit. I therefore put the repetition on the row frame itself. A row filled before the popup is on screen starts checking when it enters, and a row scrolled out of view does not work in the background.

The alternative would be one callback on the popup that walks the indices and asks the table for each visible cell. It would have to find the frame inside the cell and match it with the hamster id again, although fillCell already has both at hand. Reloading the table every second would be simpler still, but it would rebuild every visible row, including pictures and names, to change one label. A check owned by the row touches just what may have changed.

Reuse of cells fits this design. TableListPopup empties a reused cell before fillCell runs, so the old frame goes away together with its check, and the new frame starts its own check for the new hamster id. If the table stops the callbacks of a cell that leaves the view, nothing is lost, because that cell is filled afresh before it shows a row again. A hamster listed twice through two actions has two frames, and each of them follows the same state independently.

The check compares two facts: whether the hamster can be petted now, and whether the line is already in the row. To answer the second one, the label needs a tag, so addLeftText takes an optional tag that defaults to INVALID_TAG. The name label keeps that default, and the picture and the button get no tag either, so a lookup by kCanPetLineTag inside the frame can find only this line. When both facts agree, the function returns without creating a label.

With the new lines, the example runs as follows. The first check during filling finds false for both facts and does nothing. The later checks do the same until the wait is over. The next check finds true for petting and false for the line, so it adds the label with the same text, size, colour and height of 100 as a line made during filling. Every check after that finds true twice and leaves the row alone.

A second input is a hamster that is ready from the start. Today its line appears during filling, and that must not be delayed by the interval. For this reason the state is applied once directly before the callback is scheduled. I also handle the opposite direction, where the line is present and canHamNadenade turns false, by removing the label. Time alone should not normally cause that, but a device clock that is set back probably can, and a line that only ever appears would then be wrong in the other direction.

Adding the label late has one side effect on drawing. Children with equal z-order are drawn in the order in which they were added, so a line that arrives after the button would be drawn over it, whereas a line made during filling lies under it. I give the button a local z-order of 1 and leave the texts and the picture at their default. The order is then picture, name, line, button in both cases, which is also the order the row has today. Touches are unaffected, since the button is a plain picture and the touch is taken for the whole row.

The callback captures the row as a raw pointer and the hamster id by value. A RefPtr in the capture would let the frame hold a reference to itself through its own scheduled callback. The raw pointer is safe because the callback belongs to that same frame and runs only while the frame is on screen. The callback does not need the popup at all, so removing the popup after a touch adds no new lifetime question.

An interval of one second matches the data, because the waiting time is counted in whole seconds. A check on every frame would gain nothing the player could notice. The cost is one state query and one tag lookup per second for each row on screen. If the label cannot be created, the row stays without it and the next check tries again, which probably repeats a log line about the font. I accept that, since without a usable font the names would be missing as well.

A test should fill a row for a waiting hamster, confirm that the text is absent, make the hamster ready, advance the scheduler by more than a second with the popup in a running scene, and then expect exactly one such label. Advancing further must not add a second one. Making the hamster wait again should remove the label after the next check. The test should also compare the order of the frame's children between a row that was ready from the start and one that became ready later, because that pins down the button's z-order.

@@ -4,6 +4,8 @@
  * afterwards, because the table takes its row count and its contents from that one vector. Row
  * number and vector index are the same, both when a cell is filled and when it is touched. A touch
  * ends this popup's life on screen, so what is needed later is copied out beforehand.
+ * Whether a hamster can be petted depends on the time, so every row on screen asks again once a
+ * second and shows or drops its line accordingly.
  */
 #include "game/popup/FureaiHamSelectPopup.h"
 
@@ -39,28 +41,62 @@
 constexpr float kNameFontSize = 26.0f;
 constexpr float kCanPetY = 100.0f;
 constexpr float kCanPetFontSize = 18.0f;
+// Finds the can-pet line among the row frame's children; the others carry no tag.
+constexpr int kCanPetLineTag = 1;
+// Seconds between two checks of a row. The wait itself is counted in whole seconds.
+constexpr float kCanPetCheckInterval = 1.0f;
+constexpr const char* kCanPetCheckKey = "FureaiHamSelectCanPet";
+// Above the texts, so that a can-pet line added after the button is still drawn under it.
+constexpr int kButtonOverTextZ = 1;
 const engine::Vec2 kButtonAt(328.0f, 42.0f);
 const engine::Color4B kNameColor(0, 0, 0, 255);
 const engine::Color4B kCanPetColor(255, 0, 0, 255);
 constexpr const char* kHamsterFolder = "Hamster/";
 
 // A picture that cannot be loaded leaves its place empty; the rest of the row is still built.
-void addSprite(engine::Node* parent, const std::string& file, const engine::Vec2& at) {
+void addSprite(engine::Node* parent, const std::string& file, const engine::Vec2& at,
+               int localZOrder = 0) {
     if (engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(getFilePath(file))) {
         sprite->setPosition(at);
-        parent->addChild(sprite);
+        parent->addChild(sprite, localZOrder);
     }
 }
 
 // The position given is the label's centre, so half the width is added to keep the left edges in
 // line: a text 100 wide goes to x = 236 and runs from 186 to 286.
 void addLeftText(engine::Node* parent, const std::string& text, float fontSize,
-                 const engine::Color4B& color, float y) {
+                 const engine::Color4B& color, float y, int tag = engine::Node::INVALID_TAG) {
     if (engine::RefPtr<engine::Label> label = createLocalizedLabel(text, fontSize)) {
         label->setTextColor(color);
         label->setPosition(label->getContentSize().width / 2.0f + kTextLeft, y);
-        parent->addChild(label);
+        parent->addChild(label, label->getLocalZOrder(), tag);
     }
+}
+
+// Brings the can-pet line in step with the hamster's state: present while it can be petted,
+// absent while it cannot. A row that is already right is left alone, so repeated calls neither
+// make new labels nor add a second line.
+void updateCanPetLine(engine::Node* row, int hamsterId) {
+    const bool canPet = UserData::getInstance()->canHamNadenade(hamsterId);
+    const bool shown = row->getChildByTag(kCanPetLineTag) != nullptr;
+    if (canPet == shown) {
+        return;
+    }
+    if (canPet) {
+        addLeftText(row, LocalizedString(kCanNadenadeMessage, ""), kCanPetFontSize, kCanPetColor,
+                    kCanPetY, kCanPetLineTag);
+    } else {
+        row->removeChildByTag(kCanPetLineTag);
+    }
+}
+
+// Sets the line at once and keeps it right while the row is on screen. The callback belongs to
+// the row and goes with it, so it holds a plain pointer; a RefPtr would make the row keep itself
+// alive.
+void followCanPet(engine::Node* row, int hamsterId) {
+    updateCanPetLine(row, hamsterId);
+    row->schedule([row, hamsterId](float) { updateCanPetLine(row, hamsterId); },
+                  kCanPetCheckInterval, kCanPetCheckKey);
 }
 
 }  // namespace
@@ -123,15 +159,12 @@
         addSprite(frame.get(), kHamsterFolder + hamster->icon, kPictureAt);
     }
     addLeftText(frame.get(), hamsterName(hamsterId), kNameFontSize, kNameColor, kNameY);
-    // Asked while the cell is being filled, so the line shows the state of that moment and does
-    // not follow a wait that ends later.
-    if (UserData::getInstance()->canHamNadenade(hamsterId)) {
-        addLeftText(frame.get(), LocalizedString(kCanNadenadeMessage, ""), kCanPetFontSize,
-                    kCanPetColor, kCanPetY);
-    }
+    // The wait may end while the list is open, so the row goes on checking after it is filled.
+    // The check sits on the frame and ends with it when the cell is emptied for another row.
+    followCanPet(frame.get(), hamsterId);
     // This is a plain picture without a handler of its own; the touch is taken for the whole row
     // in tableCellTouched.
-    addSprite(frame.get(), kRowButton, kButtonAt);
+    addSprite(frame.get(), kRowButton, kButtonAt, kButtonOverTextZ);
 }
 
 void FureaiHamSelectPopup::tableCellTouched(engine::ui::TableView*,
